The cross-check of SchemaIndex and FlagMatches is weaker than it looks. OwnGroup claims to show walks only one of its items, but it has no other item, so a look-up that ignores accept() would still pass. One index answers all the questions of a schema, so its very first answer is hardly tested. FlagMatches is only checked on the first group, which has no earlier group to nest. Please let the random schemas cover items that a walk does not show, answers from an index that has not been asked before, and flags over nested groups.

The purpose of this test is to show that SchemaIndex and FlagMatches give the same answers as the visitors that walk a schema. Its value therefore depends on whether the random schemas contain the situations in which a shortcut and a walk can differ. I see three such situations that the present lines miss or barely touch, and all of them can be covered inside the existing random test.

The first is OwnGroup. Its comment says that it shows walks one of its items only, and its accept() does go straight to mShown. The constructor, however, calls addItem(shown) and nothing else, so the list of direct items and the walk contain exactly the same thing. Code that reads the direct items and never calls accept() cannot be told from code that respects it.

Here is a concrete case. Take an OwnGroup that shows a parameter "Key12", and ask it for "Key3". Today neither the walk nor the direct items contain "Key3", so every approach agrees on null. Once the group also holds a hidden parameter "Key3" in front, the walk still finds nothing, while a look-up over the direct items would return the hidden parameter. That is the mistake the class was evidently written to catch.

This expectation rests on a documented contract. ParameterItem says that callers may derive from an item class and that a look-up below a group then finds what the item shows a visitor. The recursive ParameterGroup::getItem() promises the first item that a walk by accept() shows, and SchemaIndex::findById() promises what getItem() finds. So comparing with the walk remains the right oracle, and I do not need to write out expected values.

Random questions alone would rarely hit a hidden id on the group that hides it, because the numbers go up to 41 and the group is drawn at random as well. I therefore ask for each hidden id directly, once at the OwnGroup itself and once at the root. The question at the root matters because the same id may be shown elsewhere in the schema, and then the index has to return that other item and not the hidden one.

The hidden parameter should not disturb the schemas that the fixed seed produces. If I drew its text from the same generator, every later schema and question would change, and with them the number of hits that the final EXPECT_GT relies on. I take the text from own.size() instead, so the hidden ids are "Key0", "Key1" and so on within a schema. They lie in the same range as the random ones, and the value of found is the same as before, because a hidden item never appears in a walk.

The second situation is the state of the index. SchemaIndex starts its walk with the first question that needs one, and its header says that many questions are answered from the leading parameters without any walk. The present loop uses one index for sixty questions and always calls findById() before findPathTo(). After the first few questions the walk has probably happened, so almost everything is answered from the finished index, and findPathTo() is never the first thing an index is asked.

I keep the long-lived index, since reuse is its purpose, and put the same question to a new index as well. Each of the two functions gets its own new SchemaIndex, so each answer is really a first answer. Asking only new indexes would lose the coverage of repeated questions, so both belong in the comparison. The cost is some extra walks over small schemas, which is acceptable here.

Because the random questions and the questions about hidden ids need the same comparison, I move it into the function compareWithWalks(). It keeps the three existing expectations, adds the two for new indexes and returns the number of hits in the way found counts them today. The searched text goes into the failure message, because a failure inside a shared function would otherwise not say which question it was. The index and the new indexes must have the same root, so I give the last group a name before the wrappers are appended to groups.

The third situation concerns FlagMatches. It walks groups.front(), and items are replaced by earlier groups only, so the first group can contain parameters and wrapped parameters but none of the other seven groups. The order of the walk through nested groups, and parameters that are met more than once, are not compared for flags at all.

Suppose a group with a visible parameter named "Key7" stands twice below the last group. For the flag "Key7", a ParameterSearchVisitor on the last group should then meet that parameter twice, and FlagMatches has to report the same count and the same first hit. The present lines never look at that group for flags. I run the comparison for the first and for the last group, with a new FlagMatches for each, because its counts would otherwise add up over both walks. I expect both visitors to count every visit, as the FlagMatches header promises what a ParameterSearchVisitor would find.

The flag comparison also has no guard against empty answers, unlike the index questions. I add a separate counter and require more than a thousand matches. Flags of one to three letters are beginnings of "Key" in some letter case, so they match every visible parameter, and the first groups of sixty schemas alone should pass that limit easily. I do not add these matches to found, since that would make the existing limit meaningless for the index.

The empty flag keeps its special treatment, where a count of 0 and a null first hit are expected. HasFailure() still stops after the first schema that fails. What remains to be confirmed is that the test passes when it is run; if a hidden item does turn up in an answer, that contradicts the documented look-up rule and should be looked at in the library, not smoothed over here.

@@ -1,10 +1,11 @@
 /*
  * Cross-checks SchemaIndex and FlagMatches against the visitors that walk a schema, using random
  * schemas. Each schema has eight groups of random parameters; some items are replaced by earlier
- * groups and some are wrapped in OwnGroup. For random ids, findById must return what
- * ParameterItemFinder and getItem find, and findPathTo must return the path
- * ConstraintFinderVisitor records. FlagMatches must give the count and first hit that
- * ParameterSearchVisitor reports for each flag.
+ * groups and some are wrapped in OwnGroup, which also holds a parameter that it hides from walks.
+ * For random ids and for the hidden ones, findById must return what ParameterItemFinder and getItem
+ * find, and findPathTo must return the path ConstraintFinderVisitor records, both from an index in
+ * use and from a new one. FlagMatches must give the count and first hit that ParameterSearchVisitor
+ * reports for each flag, on the first and on the last group.
  */
 #include "visitors/SchemaIndex.h"
 #include "providers/FlagMatches.h"
@@ -33,8 +34,10 @@
 /// A group that shows walks one of its items only.
 class OwnGroup final : public ParameterGroup {
 public:
-    OwnGroup(char const* id, ParameterItem* shown)
+    // The hidden item is a direct item, too, and the first one: only accept() passes it over.
+    OwnGroup(char const* id, ParameterItem* hidden, ParameterItem* shown)
         : ParameterGroup(id, id, "Description", true, ITEMS_NOT_EXCLUSIVE, false, CONTAINER), mShown(shown) {
+        addItem(hidden);
         addItem(shown);
     }
     // The visitor goes straight to the one shown item between start and end. visitGroupEnd comes
@@ -51,6 +54,22 @@
     ParameterItem* mShown;
 };
 
+// Compares what is found for a text in a group with what walks over the group find. The index may have
+// been asked before; new ones for the same root must give the same answers to their first question.
+// Returns the number of hits: the item and the groups of the path.
+unsigned long compareWithWalks(SchemaIndex& index, ParameterGroup const& root, ParameterGroup const& group,
+                               std::string const& text) {
+    auto const* const first = walked<ParameterItemFinder>(group, text).getFound();
+    // getItem called with true must agree with the first item a walk finds.
+    EXPECT_EQ(group.getItem(text.c_str(), true), first) << text;
+    EXPECT_EQ(index.findById(group, text.c_str()), first) << text;
+    EXPECT_EQ(SchemaIndex(root).findById(group, text.c_str()), first) << text;
+    auto const path = walked<ConstraintFinderVisitor>(group, text).getGroupPath();
+    EXPECT_EQ(index.findPathTo(group, text.c_str()), path) << text;
+    EXPECT_EQ(SchemaIndex(root).findPathTo(group, text.c_str()), path) << text;
+    return (first ? 1 : 0) + path.size();
+}
+
 // Among the groups and parameters, every id and name is there several times, in differing letter case.
 TEST(SchemaIndex, AnswersAsWalksDo) {
     // The fixed seed makes every run build the same schemas and questions, so a failure can be
@@ -60,6 +79,7 @@
     // items.
     auto const randomText = [&] { return (random() % 2 ? "Key" : "kEY") + std::to_string(random() % 42); };
     unsigned long found = 0;
+    unsigned long matched = 0;
     // Building stops after the first schema that fails, so one fault does not flood the output.
     for (int schema = 0; schema < 60 && !HasFailure(); ++schema) {
         Items items;
@@ -78,7 +98,10 @@
                 // About one item in twelve is wrapped in an OwnGroup; own keeps these wrappers
                 // alive.
                 if (random() % 12 == 0) {
-                    item = own.emplace_back(std::make_unique<OwnGroup>(randomText().c_str(), item)).get();
+                    // The hidden parameter uses up no random numbers. Its id may be shown elsewhere.
+                    auto const hiddenText = "Key" + std::to_string(own.size());
+                    auto* const hidden = items.parameter(hiddenText + "/" + hiddenText);
+                    item = own.emplace_back(std::make_unique<OwnGroup>(randomText().c_str(), hidden, item)).get();
                 }
                 group->addItem(item);
             }
@@ -86,7 +109,8 @@
         }
         // The index is built from the last group. OwnGroups are added to groups only afterwards,
         // so they serve as starting points for questions.
-        SchemaIndex index(*groups.back());
+        auto const& root = *groups.back();
+        SchemaIndex index(root);
         for (auto const& group : own) {
             groups.push_back(group.get());
         }
@@ -94,33 +118,41 @@
         for (int question = 0; question < 60; ++question) {
             auto const text = randomText();
             auto const& group = *groups[random() % groups.size()];
-            auto const* const first = walked<ParameterItemFinder>(group, text).getFound();
-            // getItem called with true must agree with the first item a walk finds.
-            EXPECT_EQ(group.getItem(text.c_str(), true), first);
-            EXPECT_EQ(index.findById(group, text.c_str()), first);
-            auto const path = walked<ConstraintFinderVisitor>(group, text).getGroupPath();
-            EXPECT_EQ(index.findPathTo(group, text.c_str()), path);
             // Hits are counted so the final check can show that the comparisons were not mostly
             // between empty answers.
-            found += (first ? 1 : 0) + path.size();
+            found += compareWithWalks(index, root, group, text);
             // Each question also adds a flag whose id is its first zero to five letters, so a flag
             // id can be empty.
             flags.addItem(std::make_unique<ParameterValue>(text.substr(0, random() % 6).c_str(), "1").release());
         }
-        FlagMatches matches(flags);
-        // FlagMatches walks the first group, and each search below walks that same group.
-        groups.front()->accept(matches);
-        for (unsigned long i = 0; i < flags.getNumberOfItems(); ++i) {
-            auto const flag = idOf(*flags.getItem(i));
-            auto const search = walked<ParameterSearchVisitor>(*groups.front(), flag);
-            auto const count = flag.empty() ? 0 : search.getNumberOfFoundItems(); // matching reports values without id
-            EXPECT_EQ(matches[flag].count, count) << flag;
-            EXPECT_EQ(matches[flag].first, count > 0 ? search.getFoundItem(0) : nullptr) << flag;
+        // Random questions seldom ask a wrapper for just the parameter that it hides, so these do.
+        for (auto const& group : own) {
+            std::string const hiddenId = group->getItem(0)->getId();
+            compareWithWalks(index, root, *group, hiddenId);
+            compareWithWalks(index, root, root, hiddenId);
+        }
+        // The first group has no earlier groups to nest; the last one can hold the same group
+        // several times.
+        for (auto const* const group : {groups.front(), &root}) {
+            FlagMatches matches(flags);
+            // FlagMatches walks the group, and each search below walks that same group.
+            group->accept(matches);
+            for (unsigned long i = 0; i < flags.getNumberOfItems(); ++i) {
+                auto const flag = idOf(*flags.getItem(i));
+                auto const search = walked<ParameterSearchVisitor>(*group, flag);
+                // matching reports values without id
+                auto const count = flag.empty() ? 0 : search.getNumberOfFoundItems();
+                EXPECT_EQ(matches[flag].count, count) << flag;
+                EXPECT_EQ(matches[flag].first, count > 0 ? search.getFoundItem(0) : nullptr) << flag;
+                matched += count;
+            }
         }
     }
     // Over sixty schemas of sixty questions each, more than a thousand hits shows the answers were
     // mostly not empty.
     EXPECT_GT(found, 1000ul);
+    // The flags must have matched parameters, too.
+    EXPECT_GT(matched, 1000ul);
 }
 
 } // namespace
